When reading or writing a data file fails with "I/O error" and a number, the Russian second line is the same whatever the number: check the disk and the working folder, then try again. That is poor advice when the disk is read-only, the file is busy, the path is too long, a link loops, memory has run out, or the disk is missing or not answering. In those cases the second line should say what happened and what to do about it. Any other number should keep today's general line, and the English message stays as it is.

The message "I/O error %d" is the one catalogue entry here whose text carries a number, and that number goes nowhere. The entry has a single fixed line, which tells the user to check the disk and the program's working folder and then repeat the action. At the end of the loop body, `error_explanation` returns `with_file_name(entry.line, *carried)`, and this line has no "%s" for the carried text to replace. So the number is extracted from the message and then has no effect on the advice.

That matters because the number is the only part of the message that tells one failure from another. A read-only disk needs an administrator, a busy file needs another program closed, and a path that is too long needs the folder moved. Checking the disk helps with none of these, and repeating the action only produces the same error box. The second line exists to say what happened and what to do, and for this entry it does so only in the vaguest way.

The mechanism already has a way to make a line on demand: `explain`, a function pointer in `Entry`. Its type takes only an `ErrorPlace`, which describes a field or a position in the computation. An I/O failure has neither, so the number cannot reach such a function as it stands. I could widen `Explain` to take the carried text as well, but then every arithmetic function would gain a parameter that it ignores. I prefer a second pointer, `explain_number`, which only the entry that needs it sets.

Another way is to add a catalogue entry per number, such as one for the exact text "I/O error 30". The lookup takes the first fit, so those entries would have to stand before the general one, and the numbers would be written as bare literals whose meaning depends on the system. They would also grow the catalogue, whose array size is fixed in its type. A small table keyed by `std::errc` keeps the names readable and lets the standard library supply the values of the platform being built for.

I also want the general line to stay in the entry rather than move into the new function. `explain_number` therefore returns an empty view when it has nothing specific to say, and the code goes on to the same return statement as before. An unknown number then gets exactly the text it gets today. This also makes the comment on `line` easy to keep true: `explain` still takes precedence over it, and `explain_number` only steps in ahead of it when it knows the number.

The table rests on one assumption, that the number is the system's errno value. This is probably so, because the program also has named messages for the common file failures and the number looks like what remains after those. It still has to be checked where the message is thrown. If the number came from some other numbering, the specific lines would be wrong, while the general line would still be right, so this is the first thing I would confirm.

For the choice of causes I take only those where the advice really differs from the general line: read-only file system, busy file, too long a name, looping symbolic links, lack of memory, a missing device and a timeout. A missing device has two codes, `no_such_device` and `no_such_device_or_address`, and both mean the same to the user, so they share one text in `disk_gone`. I leave out the plain `std::errc::io_error`, because "check the disk" is already the right advice for it.

Take "I/O error 30" on Linux, where 30 is the read-only file system code. Today the second line is "Файл данных программы не удалось прочитать или записать. Проверьте диск и рабочую папку программы и повторите действие." With the table, `io_error_line` receives "30", `carried_number` gives 30, and the first row matches. The user then reads that the disk is available for reading only and that an administrator should allow writing to the working folder.

Take "I/O error 5" on Linux as the opposite case, since 5 is the plain input/output error there. No row of `io_causes` has that value, so `io_error_line` returns an empty view, the check on `cause.empty()` fails to return early, and the general line comes back through `with_file_name` as it does now. The result is the same text before and after.

The carried text is digits, probably with one leading minus allowed by the matching step, but nothing there limits its length. `std::from_chars` suits this well: it accepts a minus, does not depend on the locale, throws nothing and reports a value that does not fit an `int` through its error code. `carried_number` turns that into an empty optional. A message with twenty digits therefore gets the general line rather than a wrapped number that might hit a row by accident. A negative number parses correctly and simply matches no row.

The lifetime of the returned view needs a thought, because `io_error_line` hands back a `std::string_view`. Every view it returns refers either to a string literal in the constexpr table or to nothing at all, so it stays valid after the call. `error_explanation` copies it into a `std::string` before returning, which keeps its own return type and ownership as they are.

Callers do not have to change. The firm table and the error box both pass a message and a place and take the resulting string, and the place plays no part in the new branch. The other entries leave `explain_number` at its default of `nullptr`, just as most of them already leave `explain`, so the new check is skipped for them. The description at the top of the source does need another sentence, since it presents the explain function and the fixed line as the only two outcomes.

A test should build its messages from `std::errc` values rather than from literal numbers, so that it holds on any platform. For each row it should check that the explanation differs from the general line, and that the two missing-device codes give the same text. It should also pin the general line exactly for `std::errc::io_error`, for a negative number and for a number too large for an `int`, because those three show that the fallback works.

It is also worth pinning that a non-empty `ErrorPlace` does not alter the result for an I/O message, since the two kinds of explanation are meant to stay separate. The wording itself deserves a read by someone who knows the users: each line first names the cause and then gives one action, in the same order and tone as the entries beside it.

@@ -3,7 +3,9 @@
  * the catalogue in order and asks carried_by whether the message fits each entry's pattern. The
  * first fit either calls the entry's explain function with the ErrorPlace, so the arithmetic
  * messages can name a field or a result, or returns its fixed line with any carried file name put
- * in by with_file_name. error_place fills that ErrorPlace, and only from calc::ArithmeticError. A
+ * in by with_file_name. An entry with explain_number set, the "I/O error %d" one, first looks for a
+ * line of the carried number and keeps its fixed line for the numbers that have none. error_place
+ * fills that ErrorPlace, and only from calc::ArithmeticError. A
  * catalogue message must equal the thrown text character for character, as the kit::print_messages
  * texts do, or the message gets no second line.
  */
@@ -14,12 +16,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace kit {
 
 namespace {
 
 using Explain = std::string (*)(const ErrorPlace &place);
+// Takes the number as the message carries it; empty when the number has no
+// line of its own.
+using ExplainNumber = std::string_view (*)(std::string_view number);
 
 // A message of the program and its second line. In the message "%d" stands
 // for the number and "%s" for the file name it carries; in the line "%s"
@@ -31,6 +38,9 @@
     // Not read when explain is set, since error_explanation tries explain first.
     std::string line;
     Explain explain = nullptr;
+    // Only for a "%d" message whose number tells the cause. It is asked before line is read, and
+    // line stays the answer for the numbers it does not know.
+    ExplainNumber explain_number = nullptr;
 };
 
 constexpr std::string_view input_window = "\"Входные данные\"";
@@ -96,6 +106,64 @@
 std::string about_splash(std::string_view what_happened)
 {
     return std::string(what_happened) + " " + std::string(splash_left_out);
+}
+
+// A cause of an "I/O error %d" message, by the system's error number, and
+// the second line for it.
+struct IoCause {
+    std::errc number;
+    std::string_view line;
+};
+
+// The system has two numbers for a disk that is not there.
+constexpr std::string_view disk_gone = "Диск с файлами данных программы отключен или недоступен. "
+                                       "Подключите его и повторите действие.";
+
+// Only the causes that need other advice than the general line of the
+// message. std::errc::io_error is not here: "check the disk" is right for it.
+constexpr std::array<IoCause, 8> io_causes{{
+    {std::errc::read_only_file_system,
+        "Файл данных программы не записать: диск доступен только для чтения. Попросите администратора "
+        "разрешить запись в рабочую папку программы и повторите действие."},
+    {std::errc::device_or_resource_busy,
+        "Файл данных программы занят другой программой. Закройте ее и повторите действие."},
+    {std::errc::filename_too_long,
+        "Путь к файлу данных программы слишком длинный. Перенесите папку программы туда, где путь к ней "
+        "короче, и запустите программу снова."},
+    {std::errc::too_many_symbolic_link_levels,
+        "Вместо файла данных программы или ее папки стоит ссылка, которая никуда не ведет. Замените ее "
+        "копией из поставки программы."},
+    {std::errc::not_enough_memory,
+        "Системе не хватает памяти для работы с файлом данных программы. Закройте ненужные программы и "
+        "повторите действие."},
+    {std::errc::no_such_device, disk_gone},
+    {std::errc::no_such_device_or_address, disk_gone},
+    {std::errc::timed_out,
+        "Диск с файлами данных программы не отвечает. Если он сетевой, проверьте подключение к сети и "
+        "повторите действие."},
+}};
+
+// The number a "%d" message carries, or nothing when it does not fit an int.
+std::optional<int> carried_number(std::string_view text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+std::string_view io_error_line(std::string_view number_text)
+{
+    const std::optional<int> number = carried_number(number_text);
+    if (!number)
+        return {};
+    for (const IoCause &cause : io_causes) {
+        if (static_cast<int>(cause.number) == *number)
+            return cause.line;
+    }
+    return {};
 }
 
 // Every message the error box shows in English, with its second line.
@@ -129,7 +197,8 @@
             "Файл данных программы содержит неверное число. Замените его копией из поставки программы."},
         {"I/O error %d",
             "Файл данных программы не удалось прочитать или записать. Проверьте диск и рабочую папку "
-            "программы и повторите действие."},
+            "программы и повторите действие.",
+            nullptr, io_error_line},
         // The splash picture.
         {"Cannot open file %s",
             "Нет файла рисунка заставки %s в рабочей папке программы, или его не открыть. Заставка не "
@@ -207,6 +276,12 @@
             continue;
         if (entry.explain != nullptr)
             return entry.explain(place);
+        if (entry.explain_number != nullptr) {
+            // A number without a line of its own goes on to the entry's fixed line below.
+            const std::string_view cause = entry.explain_number(*carried);
+            if (!cause.empty())
+                return std::string(cause);
+        }
         // For "Cannot open file splash.bmp" the carried "splash.bmp" replaces "%s" in the splash
         // line.
         return with_file_name(entry.line, *carried);
